Dropping or pasting a folder onto the queue does not add the files in it. The folder is handled as if it were a single image file, so the user has to open it and select its contents by hand. A dropped or pasted folder should stand for the files directly in it, in name order. Subfolders and names beginning with a dot are passed by. If a folder has no files to add, the user should be told so, with the folder named. A folder that cannot be read should still be treated as it is today, and the add-files dialog should not change.

ImportDroppedFiles passes its paths straight to MakeImportJobs with a forced type of -1, which means that each path's type is detected. Nothing on the way asks whether a path is a folder. A dropped folder therefore ends up in Detect, which constructs a CDetect on the path and, as its comment says, throws when the path cannot be opened. A folder cannot be opened as an image, so the user probably gets an open error for it and no job. Dropping a folder of scans is a natural gesture, and it deserves a better answer.

The first decision is where to replace a folder by its files. MakeImportJobs also serves the add-files dialog, which passes the type and the number of copies the user chose for the files picked there. If the replacement happened inside it, that command would change too, although nobody needs it to. ImportDroppedFiles is the entry for a drop or a paste, so I expand the list there, before the call. Everything after it then works as it does for files dropped one by one: each file gets its own detection, and an abort still clears the whole drop, including the jobs that came from a folder.

I go one level deep only. A recursive walk could turn one careless drop of a home folder into thousands of jobs, and it would need protection against links that lead back to a parent folder. Files directly in the folder cover the ordinary case. I keep regular files only, so subfolders, pipes and sockets are passed by. A link to a regular file counts as that file, because is_regular_file follows links. A broken link in the folder is passed by as well. Names beginning with a dot are left out, because file managers put their own hidden files there and the user does not normally see them.

A directory iterator yields entries in no useful order. The jobs are probably sorted when they join the queue, but the type prompt appears while they are being made, so an unsorted list would ask about files in a random sequence. I sort each folder's files with CompareFileNames, which app_utils.h declares for ordering added file names, and apply it to BaseName of each path. The folder's files take the folder's place in the list, so paths dropped next to it keep their positions.

Two cases need an explicit answer. If the folder cannot be read, or reading fails partway, I discard what was found and keep the folder's own path in the list. MakeImportJobs then deals with it exactly as it does now, and half a folder is never queued silently. If the folder is readable but has nothing to add, silence would look like a failed drop, so I show a message that names the folder. I use the error_code forms of the filesystem calls throughout, so an unreadable folder does not throw a filesystem_error out of a drop handler.

Take a drop of /scans, which holds b.tif, a.psd, .index and a subfolder old. Today MakeImportJobs receives the single path /scans, no job comes of it, and ImportDroppedFiles returns 0. With the expansion it receives /scans/a.psd and /scans/b.tif, in that order. If both types are detected, the function returns 2. If /scans held only .index and old, the user would read "No files to add in folder /scans" and the result would be 0.

A folder with many files of unknown type prompts for each of them, just as dropping those files individually does. I accept that, because guessing which files the user did not mean would hide some of them, and an abort at the prompt ends the whole drop.

Tests should pin down the returned count for a folder that mixes files, a hidden file and a subfolder. They should also check that two unknown files are asked about in name order, that an empty folder gives one message naming it and no job, and that a plain file dropped beside a folder is still added. An abort on a file from a folder should leave the queue without any job of that drop.

@@ -1,11 +1,15 @@
 /*
  * Turns file paths into queue jobs and supplies the texts and lists for the dialogs around that.
+ * ImportDroppedFiles first puts the files directly in a dropped or pasted folder in its place.
  * MakeImportJobs resolves links, settles each type by the caller's choice, by detection or by the
  * prompt, and collects the jobs. AddJobsToQueue then hands them to the document and asks it to
  * start if idle. The add dialog's folder is kept in the program's profile.
  */
 #include "file_import.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app_strings.h"
@@ -67,6 +71,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The regular files directly in folder, in name order, without those whose name begins with a dot.
+// False when the folder cannot be read to its end.
+bool FilesInFolder(const std::string &folder, std::vector<std::string> *files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    std::error_code unknown;  // an entry whose kind cannot be told is passed by
+    if (BaseName(path)[0] != '.' && entry->is_regular_file(unknown)) files->push_back(path);
+  }
+  if (error) return false;
+  std::sort(files->begin(), files->end(), [](const std::string &a, const std::string &b) {
+    return CompareFileNames(BaseName(a), BaseName(b)) < 0;
+  });
+  return true;
+}
+
+// The paths with each folder replaced by its files; a folder without any is reported.
+std::vector<std::string> ExpandFolders(const std::vector<std::string> &paths) {
+  std::vector<std::string> out;
+  for (const std::string &path : paths) {
+    std::error_code error;
+    std::vector<std::string> files;
+    if (!std::filesystem::is_directory(path, error) || !FilesInFolder(path, &files)) {
+      // A folder that cannot be read stays in the list like a file, for MakeImportJobs to deal with.
+      out.push_back(path);
+    } else if (files.empty()) {
+      platform::ShowMessage("No files to add in folder " + path, LoadAppString(kStrProgramTitle));
+    } else {
+      out.insert(out.end(), files.begin(), files.end());
+    }
+  }
+  return out;
+}
+
 // -1 when the file opens but its type is unknown; throws when it cannot be opened.
 int Detect(const std::string &path) {
   CDetect detect(path.c_str(), 0);
@@ -123,7 +162,8 @@
 }
 
 int ImportDroppedFiles(CWinCorvdDoc &doc, const std::vector<std::string> &paths, FileTypePrompt &prompt) {
-  ImportResult r = MakeImportJobs(doc, paths, -1, 1, prompt);
+  // Only here: the add dialog's paths are files the user picked one by one.
+  ImportResult r = MakeImportJobs(doc, ExpandFolders(paths), -1, 1, prompt);
   if (r.aborted) r.jobs.clear();
   // Counted before the move, after which the vector's contents can no longer be relied on.
   const int n = int(r.jobs.size());
